While an input method such as Korean is composing, the open text-entry keyboard judges every event of a frame by the composition left at the frame's end. As a result, a Backspace that removes the last composed letter also deletes a typed one. A press on the bar followed by composing in the same frame still wipes the selected text. Text committed right after Return or a press outside the bar is lost.

Each event should be judged by the composition at its own moment, and text committed later in the closing frame should be kept. Players should not lose letters this way.

The fault is in how processInput reads the composition. It walks Input::frameEvents() in order, but it asks Input::compositionString() whether something is being composed. That string is the state after all queued events of the frame have been applied, because Input applies them at the start of the frame. So the loop goes event by event while the composition it consults is always the one from the end of the frame.

Backspace shows the problem most clearly. The existing comment says that Backspace edits the composition while an input method composes, and the code tests that with compositionString().empty(). When Backspace removes the last composed letter, the input method reports an empty composition. If that report lands in the same frame as the key, the string is already empty when the KeyDown is handled, so backspace() runs on the committed text as well.

Take a field holding "cat" with "ㅎ" being composed since an earlier frame, and a frame that brings KeyDown Backspace and then a Composition event with empty text. Under the present lines the composition string is "" by the time the key is looked at, so the text becomes "ca" and one key press has removed two letters. With the composition followed event by event, the key still meets "ㅎ", the text stays "cat", and only then does the composition become empty. If the empty Composition comes first and Backspace second, the result is "ca" both before and after, which is right.

The selection has the same flaw. The check that replaces it runs before the loop and also uses the end-of-frame string. If a frame holds a press on the bar and then the first composed letter, the text is cleared before the press is seen, although a press on the bar is meant to keep the text and put the typing after it. Handling Composition as an event of its own fixes this, because the press has already dropped the selection when the letter arrives. It also means that a letter composed and dropped within one frame replaces the selection, which matches the rule that the first composed letter does so.

The third loss comes when the keyboard closes. Return and a press outside the bar call finish at once, and the loop stops as soon as the keyboard is no longer active. If the input method commits its letter in response to that same key or press, the Text event comes after it in the frame and nobody takes it. With "안" in the field and "녕" being composed, the events Return, Text "녕" and an empty Composition give "안" with status Done today. They should give "안녕", also with status Done.

To judge each event properly, I need to know whether a composition was under way when the frame began. Input offers only the current string, so the keyboard has to remember the answer itself. The OpenKeyboard service in this file already holds state per engine, so a composing flag fits there and needs no change to the class declaration. A flag is enough because the loop never needs the composed text, only whether there is any.

I considered deducing the starting state from the frame's own events, for example by looking ahead for an empty Composition after a Backspace. That would be a guess: the same pair of events could follow a composition that had already ended, and nothing in the frame tells the two apart. Remembering one bool is simpler and exact. At the end of processInput I set the flag from Input::compositionString() rather than from the local variable, so any difference in how Input treats a commit cannot build up over several frames.

Open has to set the flag too, since processInput returns early when no keyboard is open and the stored value could be stale. It takes the value from Input at that moment, which is the right starting point for the next frame's events. Within the loop, a Text event marks the composition as over, because the composed letter is then in the text. A Composition event after it starts the next letter as usual, which is how Korean syllables normally follow one another.

For closing, I remember the status in a std::optional instead of finishing at once, but only when something is being composed. The first Text event afterwards is inserted and the keyboard then finishes. If none arrives, it finishes after the loop, so the handle still reports Done or LostFocus in the same call. Without a composition, both cases finish immediately as they do now. Escape stays as it is, because it cancels the entry and has to consume the Back key right away.

While the close is pending, later events must not change its meaning. Another KeyDown or PointerDown therefore ends the loop, so a Return followed by an outside press still ends as Done, and an Escape after the Return is left for the game as it is today. A commit that arrives only in a later frame would still find the keyboard closed. Waiting for it would delay the status that the game polls, so I limit this to the frame in which the keyboard closes.

One present behaviour needs care. The game may call selectAll() while a letter is already being composed, and no new Composition event need follow. Today the check before the loop clears the text in that case, so I keep an equivalent check after the loop for a keyboard that is still active. Placing it after the loop also lets a press on the bar in that frame drop the selection first.

Tests should queue several events into a single frame, since that is where the faults appear. They should pin down "cat" surviving a Backspace that empties the composition, and "ca" when the empty Composition comes first. They should also check that a bar press before a composed letter keeps the selected text, and that Return and an outside press each keep the committed letter with their own status. Finally, Return during a composition with no Text after it should still give Done in that frame.

@@ -1,6 +1,7 @@
 #include "engine/input/Keyboard.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,6 +16,9 @@
 struct OpenKeyboard {
   std::shared_ptr<TouchScreenKeyboard> keyboard;
   float covered = 0;
+  // Whether an input method was composing when the keyboard last looked: what the first event
+  // of the next frame meets.
+  bool composing = false;
 };
 std::shared_ptr<TouchScreenKeyboard>& openKeyboard() {
   return Engine::current().services().get<OpenKeyboard>().keyboard;
@@ -34,6 +38,9 @@
 TextInput& textInput() {
   return Engine::current().services().get<TextInput>();
 }
+
+// Whether an input method is composing once all of this frame's events are applied.
+bool composingNow() { return !Input::compositionString().empty(); }
 
 }  // namespace
 
@@ -60,6 +67,7 @@
   auto kb = std::make_shared<TouchScreenKeyboard>(type);
   kb->text = std::move(text);
   openKeyboard() = kb;
+  state().composing = composingNow();
   textInput().start(barInWindow());
   return kb;
 }
@@ -149,18 +157,39 @@
   auto kb = openKeyboard();
   if (!kb) return;
   Rect bar = barInWindow();
-  // A letter being composed (Korean) replaces the selection as a typed one does.
-  if (kb->selected_ && !Input::compositionString().empty()) kb->replaceSelection();
+  // Input::compositionString() has all of this frame's events applied already, but each event
+  // must meet the composition as it was at its own moment: follow it from the last frame on.
+  bool composing = state().composing;
+  // Set when Return or a press outside comes while a letter is being composed: the input
+  // method may commit that letter later in this frame, and it still belongs to the text.
+  std::optional<Status> ending;
+  auto end = [&](Status s) {
+    if (composing)
+      ending = s;
+    else
+      kb->finish(s);
+  };
   for (auto& e : Input::frameEvents()) {
     if (!kb->active()) break;
+    // A key or a press after the one that ends the typing is not for this keyboard.
+    if (ending && (e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::PointerDown)) break;
     switch (e.kind) {
-      case InputEvent::Kind::Text: kb->insert(e.text); break;
+      case InputEvent::Kind::Text:
+        kb->insert(e.text);
+        composing = false;  // what was composed is typed now
+        if (ending) kb->finish(*ending);
+        break;
+      case InputEvent::Kind::Composition:
+        composing = !e.text.empty();
+        // A letter being composed (Korean) replaces the selection as a typed one does.
+        if (composing) kb->replaceSelection();
+        break;
       case InputEvent::Kind::KeyDown:
         // While an input method composes, Backspace edits the composition, not the text.
         if (e.key == KeyCode::Backspace) {
-          if (Input::compositionString().empty()) kb->backspace();
+          if (!composing) kb->backspace();
         }
-        else if (e.key == KeyCode::Return) kb->finish(Status::Done);
+        else if (e.key == KeyCode::Return) end(Status::Done);
         else if (e.key == KeyCode::Escape) {
           kb->finish(Status::Canceled);
           // The Back key went to the keyboard, not to the game.
@@ -169,13 +198,18 @@
         break;
       case InputEvent::Kind::PointerDown:
         if (!bar.contains(e.position))
-          kb->finish(Status::LostFocus);
+          end(Status::LostFocus);
         else
           kb->selected_ = false;  // a press in the field: typing goes on after the text
         break;
       default: break;
     }
   }
+  state().composing = composingNow();
+  if (!kb->active()) return;
+  // Text selected while a letter was already being composed gives way to that letter too.
+  if (state().composing) kb->replaceSelection();
+  if (ending) kb->finish(*ending);  // no text came after it
 }
 
 }  // namespace eng
